Saving an integer setting replaces its text in the INI file even when the number has not changed. The reader accepts hexadecimal, so someone may write `ComPort=0x10` by hand. When the program then stores 16 under that key, the line becomes `ComPort=16`. The same happens to decimals spelt with a plus sign or leading zeros. An integer write whose number equals the one the entry already holds should keep the value's spelling, and the whole line if the key is spelt the same. A different number, a value that is no integer and a missing key should be written in decimal as today.

`WriteInteger` turns its number into decimal text and hands that text to `WriteString`. `WriteString` decides whether an entry is unchanged by comparing strings: the line keeps its bytes only if both `l.key == key` and `l.value == value` hold. For a plain string setting that is the right test. For an integer it is too strict, because one number has several spellings that `ParseInteger` accepts. The comment above that function says that a value beginning "0x" or "0X" is hexadecimal with up to eight digits, and that other values go through the decimal conversion, which also allows a sign and leading zeros.

The header promises that an entry written with its key spelt as in the file and its value unchanged counts as not rewritten. For integers, the value a caller knows is the number, since that is all `ReadInteger` returns. The settings code passes its integer members to `WriteInteger` when it stores them, so it probably writes many numbers that nobody has touched. A hexadecimal value entered by hand then loses its spelling in a save that was about something else.

Take a file line `ComPort = 0x10`, and a call of `WriteInteger` for `ComPort` with 16. Today the text passed on is "16", which differs from the stored "0x10". The value is therefore replaced, `raw` is cleared, and the entry is written as `ComPort=16`, so the blanks around the equals sign disappear too. With the new check, "0x10" parses to 16, which equals the number being written, so "0x10" itself goes to `WriteString`. The early return then applies and the line keeps its bytes. If the call passes 17 instead, the numbers differ and the entry becomes `ComPort=17`, exactly as now.

The second example is `0xFFFFFFFF`. `ParseInteger` takes the digits as a 32-bit pattern, so this reads as -1. Writing -1 replaces it with "-1" today and leaves it alone afterwards. This is why the comparison has to use `ParseInteger` and not some normalising of the text: the number a reader gets from the entry is the only fair measure of whether it has changed.

I want the check in `WriteInteger`, not in `WriteString`. `WriteString` also stores texts such as `TelnetPass`, where "007" and "7" are different values even though both parse as integers. If `WriteString` compared numerically, it would silently refuse to store a real change of such a text. `WriteInteger` is the one place that knows the caller means a number. It can still leave all the storing to `WriteString`, and only has to choose which text to pass.

To make that choice, `WriteInteger` has to look at the very line that `WriteString` will then consider. The rule for finding it is the first line of the section with a non-empty key that matches without regard to letter case, and today that rule is spelt out separately in `ReadString` and `WriteString`. I could call `ReadString` with an empty default and parse the result, and that would work. However, the outcome would then rest on two separate loops picking the same line, so I prefer a single lookup, `FindEntry`, that both of them and `WriteInteger` use.

`Section` and `Line` are private to `TIniFile`, and I do not want to touch the header for this. A small function template in the unnamed namespace avoids that: it deduces the section type and never has to name it. Its return type follows the constness of the section, so `ReadString` gets a pointer to a const line, while `WriteString` gets one it can modify. It also accepts a null section and returns null, so the callers that only read need no separate test for a missing section.

`HoldsNonInteger` asks nearly the same question as the new check: is the key there, and does its value parse? It currently uses a line end as a marker for an absent key. With the lookup available it can test the pointer directly, so it and `WriteInteger` judge an entry in the same way. The separate test for an empty value can go as well, because `TryStrToInt` refuses an empty text. An entry such as `K=` therefore still counts as holding no integer, and a missing key still gives false.

The edge cases follow from this. A missing section or key gives a null pointer, so the decimal text is written and the entry is created as before. A value like "abc" does not parse, so it is replaced by the decimal number. If the key differs only in letter case, `WriteString` still rewrites the line with the caller's spelling of the key, but the value text stays: `comport=0x10` becomes `ComPort=0x10`. The conditional expression in `WriteInteger` yields a copy of the stored text, so `WriteString` never receives a reference into the line it is about to modify.

A test should read a file with `ComPort = 0x10`, write 16 and expect `Bytes()` to contain that line untouched, then write 17 and expect `ComPort=17`. It should do the same for `0xFFFFFFFF` with -1 and for `007` with 7. Further cases should pin the decimal result for "abc", for an empty value and for a missing key, and the key rewrite that keeps the value's spelling. One case through `WriteString`, storing "7" over "007", should confirm that texts are still compared as texts.

@@ -57,6 +57,19 @@
     }
 }
 
+// The entry that `key` names in `section`: the first line with that key, without regard to letter
+// case. Null when there is none or `section` is null. Reading and writing both go through here, so
+// that they always mean the same line. (A template, since the section type is private to TIniFile.)
+template <typename SectionT>
+auto FindEntry(SectionT* section, const QString& key) -> decltype(section->lines.data()) {
+    if (!section)
+        return nullptr;
+    for (auto& l : section->lines)
+        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0)
+            return &l;
+    return nullptr;
+}
+
 // A value of more than two characters beginning "0x" or "0X" is hexadecimal (up to eight digits,
 // taken as the 32-bit pattern written); any other goes through the decimal conversion.
 bool ParseInteger(const QString& value, int* out) {
@@ -136,13 +149,8 @@
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
-    const Section* s = FindSection(section);
-    if (!s)
-        return def;
-    for (const Line& l : s->lines)
-        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0)
-            return l.value;
-    return def;
+    const Line* l = FindEntry(FindSection(section), key);
+    return l ? l->value : def;
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int def) const {
@@ -154,10 +162,9 @@
 }
 
 bool TIniFile::HoldsNonInteger(const QString& section, const QString& key) const {
-    const QString absent = QStringLiteral("\n");  // no value read from a file holds a line end
-    const QString v = ReadString(section, key, absent);
+    const Line* l = FindEntry(FindSection(section), key);
     int out = 0;
-    return v != absent && (v.isEmpty() || !ParseInteger(v, &out));
+    return l && !ParseInteger(l->value, &out);  // an empty value is no integer either
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
@@ -166,21 +173,24 @@
         sections_.push_back(Section{section, QByteArray(), {}});
         s = &sections_.back();
     }
-    for (Line& l : s->lines) {
-        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
-            if (l.key == key && l.value == value)
-                return;  // unchanged: the line keeps its bytes
-            l.key = key;
-            l.value = value;
-            l.raw.clear();
-            return;
-        }
+    if (Line* l = FindEntry(s, key)) {
+        if (l->key == key && l->value == value)
+            return;  // unchanged: the line keeps its bytes
+        l->key = key;
+        l->value = value;
+        l->raw.clear();
+        return;
     }
     s->lines.push_back(Line{key, value, QByteArray()});
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
-    WriteString(section, key, QString::number(value));
+    // An entry that already reads as this number keeps its spelling ("0x10", "007"): its value is
+    // unchanged, though its text is not the decimal one.
+    const Line* l = FindEntry(FindSection(section), key);
+    int held = 0;
+    const bool same = l && ParseInteger(l->value, &held) && held == value;
+    WriteString(section, key, same ? l->value : QString::number(value));
 }
 
 QByteArray TIniFile::Bytes() const {
